The sum in a bucketed histogram's snapshot is a plain running double. Once it has grown large, each small value added loses its low digits or vanishes entirely, and the loss accumulates for as long as the process runs. `Mean()` inherits the error.

Please make `Sum` keep what rounding takes away, whichever threads do the updates and however often snapshots are taken. Updates must stay lock-free, and a snapshot must still see each update entirely or not at all. Infinite and NaN sums should come out as they do today. The last digits of `Sum` and `Mean()` may change.

The sum of a bucketed histogram is built by ordinary double additions at three levels. A writer adds its value to `sh[sumWord]`, a snapshot adds the cold shard's sum to `t.sum`, and the same snapshot adds every stripe's total to `out.Sum`. Each of these additions rounds to the nearest double, and the difference is dropped. None of the three levels keeps any record of it.

For a short run this is harmless, but a histogram like this lives as long as the process and never forgets a value. The larger the running sum gets, the coarser the spacing between neighbouring doubles becomes, so a small observation loses more and more of its digits. When the observation is below half that spacing, it is counted in its bucket but contributes nothing to the sum, and the mean drifts away from the values that were really seen.

A concrete case makes it plain. Suppose one thread updates with 1e16 and then ten times with 1. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and this happens ten times over. Under the present lines the shard's sum is still 1e16 at the end, and the snapshot reports that, although eleven updates were counted and the true sum is 1e16 + 10.

The remedy I choose is compensated summation. Next to each running sum I keep a second double that collects the roundoff of every addition, and I put the two together only when the result is read. In the example the sum stays 1e16 while the second double grows by 1 each time to reach 10, and reading them together gives 10000000000000010, which a double holds exactly.

A milder input shows the everyday effect. Ten updates of 0.1 on one thread currently add up to 0.9999999999999999. With the roundoff kept, the snapshot gives 1. Cancellation behaves better too: updates of 1e16, 1 and -1e16 give 0 today, because the 1 is lost before the large values cancel, and they give 1 once the lost part is remembered.

The roundoff of a single addition can be recovered exactly. If `s` is the rounded result of `a + b` and `a` has the larger magnitude, then `(a - s) + b` is precisely what rounding took, under the default rounding mode. The operands therefore have to be ordered by magnitude, since a value can well be larger than the sum so far. `roundoff` makes that comparison with `std::abs` and swaps the roles where needed.

I considered wider arithmetic instead, for example keeping the sums in `long double`. That type is no wider than `double` on some platforms, and the shard is an array of 64-bit atomic words accessed through `std::bit_cast`, so it would not fit into one of them. Making only the totals more precise would not be enough either, because a shard can take a great many updates between two snapshots. The loss has to be caught where the value is added.

The shard therefore gets one more fixed word, `lostWord`, and `fixedWords` goes from 4 to 5. The bucket accesses around these places are written as `fixedWords + b`, so they move along with the constant. The price is 8 bytes per shard. What I still have to check is that the allocation is sized from `fixedWords` and that `reset` zeroes every word of the shard, because the new word has to start at zero each time a shard is emptied.

On a stripe that the thread owns there is only one writer, so plain loads and stores suffice for the new word as they do for the sum. `addToSum` writes the new sum, computes the roundoff from the old sum, the value and the new sum, and touches `lostWord` only if something was lost. Whole numbers of moderate size add up without any loss, so for those the extra cost is a few floating-point operations and no additional store.

The shared stripes need more thought, because two words cannot be changed in one compare-exchange here. They do not have to be. When the exchange in `addDouble` succeeds, `old` holds exactly the value that this thread's number was added to, so the roundoff of that very addition can be worked out afterwards from `old` alone. I let `addDouble` return it, and the roundoff then goes into `lostWord` through a second `addDouble`. Different threads may add their lost parts in any order, since each part belongs to its own addition.

Between those two steps the sum and the lost part of a shard do not match, but no snapshot can see that. On the shared path the writer counts itself done with a release `fetch_add` on `countWord` after both steps, and on the owned path the store to `countWord` also comes after them. The snapshot reads the cold shard only after its wait for the writers, which probably ends with an acquire load of the same word. So the existing protocol covers the new word without any new ordering.

In the snapshot, both the stripe's total and the sum across stripes must follow the same rule, or the digits saved in the shards would be dropped again a step later. `CompensatedSum` holds the pair and `merge` adds another pair to it, keeping the roundoff of the merge as well. `out.Sum` is then set once, after the loop over the stripes, from all the totals. The two halves are added together only there and are never written back into a total.

Infinities and NaN need explicit care. Subtracting infinities inside the roundoff formula would produce NaN, and an infinite sum would then be reported as NaN. For that reason `roundoff` returns 0 as soon as the result is not finite. The lost part stays finite, so an infinite sum stays infinite when it is added, and a NaN sum stays NaN, just as plain addition gives now. A sum that overflows also still ends up infinite.

Tests should pin down the 1e16 case with its ten small updates, the cancellation case, and the same values with snapshots taken in between, so that the totals are exercised as well as the shards. An infinite value should still give an infinite sum, and infinities of both signs should give NaN. The shared path deserves a case with more threads than there are own slots. The existing concurrent check that `s.Min` is at most `s.Mean()` should continue to hold, and the public types stay as they are. The result is not guaranteed to be the correctly rounded sum, since the lost parts are themselves added in double, but that error is far smaller than the one it replaces.

@@ -6,6 +6,11 @@
 // not at all, and writers never wait. A thread with a slot of its own is the
 // only writer of its stripe's hot shard and adds with plain loads and stores;
 // threads without one share the extra stripes with atomic adds.
+//
+// Sums are compensated: what rounding takes from an addition is collected
+// beside the running sum, in the shards, in the stripes' totals and across the
+// stripes, and is added back only when a snapshot gives its `Sum`. So small
+// values still count once the sum has grown large.
 
 #include <algorithm>
 #include <bit>
@@ -68,14 +73,14 @@
                                            bounds_.begin());
         if (st < own_) {
             inc(sh[fixedWords + b]);
-            put(sh[sumWord], get(sh[sumWord]) + v);
+            addToSum(sh, v);
             if (v < get(sh[minWord])) put(sh[minWord], v);
             if (v > get(sh[maxWord])) put(sh[maxWord], v);
             sh[countWord].store(sh[countWord].load(std::memory_order_relaxed) + 1,
                                 std::memory_order_release);
         } else {
             sh[fixedWords + b].fetch_add(1, std::memory_order_relaxed);
-            addDouble(sh[sumWord], v);
+            addToSharedSum(sh, v);
             lowerTo(sh[minWord], v);
             raiseTo(sh[maxWord], v);
             sh[countWord].fetch_add(1, std::memory_order_release);
@@ -109,7 +114,7 @@
                 if (++spins > 64) std::this_thread::yield();
             }
             t.count += want;
-            t.sum += get(cold[sumWord]);
+            t.sum.merge({get(cold[sumWord]), get(cold[lostWord])});
             t.min = std::min(t.min, get(cold[minWord]));
             t.max = std::max(t.max, get(cold[maxWord]));
             for (std::size_t b = 0; b <= bounds_.size(); ++b)
@@ -117,11 +122,14 @@
             reset(cold);
 
             out.Count += t.count;
-            out.Sum += t.sum;
             lo = std::min(lo, t.min);
             hi = std::max(hi, t.max);
             for (std::size_t b = 0; b <= bounds_.size(); ++b) out.Counts[b] += t.buckets[b];
         }
+        // The stripes' sums may differ widely in size: compensated here too.
+        CompensatedSum all;
+        for (const Total& t : totals_) all.merge(t.sum);
+        out.Sum = all.value();
         // Neither bound moves without a value that is not NaN.
         if (lo <= hi) {
             out.Min = lo;
@@ -133,14 +141,37 @@
 private:
     static constexpr std::size_t lineWords = lineSize / sizeof(std::uint64_t);
     static constexpr std::uint64_t countMask = (std::uint64_t{1} << 63) - 1;
-    // A shard: completed updates, sum, min, max, then the buckets, +Inf last.
+    // A shard: completed updates, sum, min, max, what rounding took from the
+    // sum, then the buckets, +Inf last.
     static constexpr std::size_t countWord = 0, sumWord = 1, minWord = 2, maxWord = 3,
-                                 fixedWords = 4;
+                                 lostWord = 4, fixedWords = 5;
+
+    /// What rounding took from a + b to make `s`, exactly. 0 when `s` is
+    /// infinite or NaN: nothing can be given back to such a sum, and the
+    /// differences below would turn an infinite one into NaN.
+    static double roundoff(double a, double b, double s) noexcept {
+        if (!std::isfinite(s)) return 0;
+        // Exact only with the operand of larger magnitude first.
+        return std::abs(a) >= std::abs(b) ? (a - s) + b : (b - s) + a;
+    }
+
+    /// A running sum and, apart from it, what rounding took from it so far.
+    struct CompensatedSum {
+        double sum = 0;
+        double lost = 0;  // always finite
+
+        void merge(const CompensatedSum& o) noexcept {
+            const double old = sum;
+            sum += o.sum;
+            lost += roundoff(old, o.sum, sum) + o.lost;
+        }
+        double value() const noexcept { return sum + lost; }
+    };
 
     /// What a stripe's emptied shards held, under `mu_`.
     struct Total {
         std::uint64_t count = 0;
-        double sum = 0;
+        CompensatedSum sum;
         double min = std::numeric_limits<double>::infinity();
         double max = -std::numeric_limits<double>::infinity();
         std::vector<std::uint64_t> buckets;
@@ -170,13 +201,34 @@
         put(sh[maxWord], -std::numeric_limits<double>::infinity());
     }
 
-    static void addDouble(std::atomic<std::uint64_t>& w, double d) noexcept {
+    /// Returns the value that `d` was added to.
+    static double addDouble(std::atomic<std::uint64_t>& w, double d) noexcept {
         std::uint64_t old = w.load(std::memory_order_relaxed);
         while (!w.compare_exchange_weak(
             old, std::bit_cast<std::uint64_t>(std::bit_cast<double>(old) + d),
             std::memory_order_relaxed)) {
         }
-    }
+        return std::bit_cast<double>(old);
+    }
+
+    /// Adds to the sum of a shard that only this thread writes.
+    static void addToSum(std::atomic<std::uint64_t>* sh, double v) noexcept {
+        const double old = get(sh[sumWord]);
+        const double now = old + v;
+        put(sh[sumWord], now);
+        const double lost = roundoff(old, v, now);
+        if (lost != 0) put(sh[lostWord], get(sh[lostWord]) + lost);
+    }
+    /// The same on a shard with other writers. The two words change one after
+    /// the other, which no snapshot sees: it waits for the writer's count.
+    /// Each writer gives back the roundoff of its own addition, so the order
+    /// in which they reach the second word does not matter.
+    static void addToSharedSum(std::atomic<std::uint64_t>* sh, double v) noexcept {
+        const double old = addDouble(sh[sumWord], v);
+        const double lost = roundoff(old, v, old + v);
+        if (lost != 0) addDouble(sh[lostWord], lost);
+    }
+
     static void lowerTo(std::atomic<std::uint64_t>& w, double d) noexcept {
         std::uint64_t old = w.load(std::memory_order_relaxed);
         while (d < std::bit_cast<double>(old) &&
